The floating-point TIFF file tests only exercise RGB pixels, with or without alpha. The reader also accepts grey float files, with or without an alpha sample, but no float file in these tests has that layout. A mistake in spreading the grey sample over red, green and blue, or in skipping its alpha, would go unnoticed there. Please extend the float file test to cover grey and grey with alpha, for both 32-bit and half-float samples and in both byte orders. It should check the RGBE rows as well as the minimum, maximum and mean luminance. The existing colour cases must keep their expectations.

The parameter of the float file test describes its sample count as "3, or 4 with alpha", and the four cases in the suite use just those two values. read_float_tiff_to_rgbe, however, is documented to take 1 to 4 samples, with the last of 2 or 4 being alpha. Red, green and blue come from samples 0, (n - 1) / 2 and n - 1 of the n colour samples. With n equal to 1 all three indices are 0, so a grey file should give equal channels. That is a separate path through the index arithmetic, and this test does not reach it.

Adding a case with another count is not enough, because the writing code assumes colour in several places. It sets PHOTOMETRIC_RGB unconditionally, pushes three colour samples for each pixel, and declares and writes alpha only when spp is 4. With spp equal to 1, the first row buffer would begin 1.0, 0.5, 0.25, and a one-sample scanline of three pixels would take exactly those values. The file would then hold the three channels of the first pixel as three grey pixels, and the NaN and infinity would never be written.

I want the case itself to answer two questions: whether it is grey, and how many of its samples carry colour. Two small member functions on FloatCase do that, and the struct stays an aggregate, so the existing initialisers still work. The writer then takes its photometric value from grey() and its loop bound from colours(), and it treats spp > colours() as the sign of an alpha sample. For the colour cases these give PHOTOMETRIC_RGB, a bound of 3, and alpha for 4 samples alone, exactly as now.

A separate test for grey files would also work, but it would repeat the file setup, the alpha handling and the plane-by-plane comparison. Extending the parameterised test keeps one writer and one comparison. The grey image can simply be the red channel of the image already used, which starts with 1.0, NaN and infinity and has a uniform second row of 3.0. That still covers an ordinary value and both kinds of non-finite value.

The expected bytes need a second table. In a 32-bit file the grey 1.0 decodes to 0.5, so its pixel is 128, 128, 128 with exponent 128, where the colour file has 128, 64, 32 and 128. The NaN pixel becomes black, whereas in the colour file it keeps a green mantissa of 128 from its neighbouring sample. The infinity pixel is black in both. The second row is 192 in each channel with exponent 129, as before. I prefer to write this table out rather than derive it from the colour one, so the expectation does not repeat the reader's own logic.

The luminances change as well. The weights 0.3, 0.6 and 0.1 add up to 1, so a grey pixel's luminance is its decoded value. For the 32-bit grey file that gives 0.5, 0, 0 and three times 1.5. Times 256, the minimum is 128, the maximum 384 and the mean about 213.3, against 80, 384 and about 230.9 for colour. The half-float files give twice those figures through the existing scale factor.

The grey image has two black pixels instead of one, which makes the statistics check a little stronger: both must stay out of the minimum and still count in the divisor of 6. The alpha value of 7.0 matters too. If it were taken for blue in a grey and alpha file, the bytes of all the pixels would differ, and the black ones would no longer be black.

Four new cases pair one and two samples with both bit depths, and each depth appears in both byte orders. That is not every combination, but each bit depth, byte order and grey layout occurs, in the same spirit as the colour cases. The tolerances can stay, since the new values have the same magnitude. The comments on the luminances speak of a single black pixel and of colour results alone, so they have to describe both kinds of file.

@@ -453,7 +453,11 @@
     const char* name;
     bool big;
     int bits; // 16 half, 32 float
-    int spp;  // 3, or 4 with alpha
+    int spp;  // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
+
+    bool grey() const { return spp <= 2; }
+    // Samples that carry colour; one more than these is alpha.
+    int colours() const { return grey() ? 1 : 3; }
 };
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -495,10 +499,10 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.spp);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.grey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1); // two strips: the offset array is followed
-    if (c.spp == 4) {
+    if (c.spp > c.colours()) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
@@ -506,11 +510,12 @@
         std::vector<float> f32;
         std::vector<uint16_t> f16;
         for (int x = 0; x < w; ++x) {
-            for (int s = 0; s < 3; ++s) {
+            // A grey file holds the red channel of the image.
+            for (int s = 0; s < c.colours(); ++s) {
                 f32.push_back(rgb[y][x][s]);
                 f16.push_back(to_half(rgb[y][x][s]));
             }
-            if (c.spp == 4) {
+            if (c.spp > c.colours()) {
                 f32.push_back(7.0f); // alpha, never read as colour
                 f16.push_back(0x4700);
             }
@@ -543,29 +548,43 @@
         {{192, 192, 192, static_cast<uint8_t>(129 + e)},
          {192, 192, 192, static_cast<uint8_t>(129 + e)},
          {192, 192, 192, static_cast<uint8_t>(129 + e)}}};
+    // The one colour sample of a grey file goes to red, green and blue alike, so the NaN and the
+    // infinity each leave a black pixel.
+    const uint8_t expectGrey[h][w][4] = {
+        {{128, 128, 128, static_cast<uint8_t>(128 + e)}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{192, 192, 192, static_cast<uint8_t>(129 + e)},
+         {192, 192, 192, static_cast<uint8_t>(129 + e)},
+         {192, 192, 192, static_cast<uint8_t>(129 + e)}}};
+    const auto& expected = c.grey() ? expectGrey : expect;
     // A row is stored as four runs of w bytes, red, green, blue and then exponent, not pixel by
     // pixel. The exponent of pixel 0 in row 1 is at 12 + 3 * 3 + 0 = 21.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int p = 0; p < 4; ++p)
-                EXPECT_EQ(out[static_cast<size_t>(y * 4 * w + p * w + x)], expect[y][x][p])
+                EXPECT_EQ(out[static_cast<size_t>(y * 4 * w + p * w + x)], expected[y][x][p])
                     << "pixel " << x << "," << y << " plane " << p;
-    // Luminances of the 32-bit file: 0.3125, 0.6, 0 and three of 1.5; the
-    // half-float file's are twice those.
+    // Luminances of the 32-bit files: 0.3125, 0.6, 0 and three of 1.5 in colour; 0.5, 0, 0 and
+    // three of 1.5 in grey, as the weights add up to 1. The half-float files' are twice those.
     const double scale = c.bits == 32 ? 1.0 : 2.0;
-    // The black pixel is left out of the minimum, which would otherwise be 0, but counts in the
+    const double first = c.grey() ? 0.5 : 0.3125;
+    const double second = c.grey() ? 0.0 : 0.6;
+    // Black pixels are left out of the minimum, which would otherwise be 0, but count in the
     // mean, whose sum is divided by all 6 pixels. The results are luminance times 256: 80, 384 and
-    // about 230.9 for the 32-bit files.
-    EXPECT_NEAR(lo, 256 * scale * 0.3125, 1e-3);
+    // about 230.9 for the 32-bit colour files, 128, 384 and about 213.3 for the grey ones.
+    EXPECT_NEAR(lo, 256 * scale * first, 1e-3);
     EXPECT_NEAR(hi, 256 * scale * 1.5, 1e-3);
-    EXPECT_NEAR(mean, 256 * scale * (0.3125 + 0.6 + 0 + 4.5) / 6, 1e-2);
+    EXPECT_NEAR(mean, 256 * scale * (first + second + 0 + 4.5) / 6, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffFloatFile,
                          ::testing::Values(FloatCase{"MM_float32", true, 32, 3},
                                            FloatCase{"II_float32_alpha", false, 32, 4},
                                            FloatCase{"MM_half_alpha", true, 16, 4},
-                                           FloatCase{"II_half", false, 16, 3}),
+                                           FloatCase{"II_half", false, 16, 3},
+                                           FloatCase{"II_float32_grey", false, 32, 1},
+                                           FloatCase{"MM_float32_grey_alpha", true, 32, 2},
+                                           FloatCase{"MM_half_grey", true, 16, 1},
+                                           FloatCase{"II_half_grey_alpha", false, 16, 2}),
                          [](const ::testing::TestParamInfo<FloatCase>& i) { return std::string(i.param.name); });
 
 TEST(TiffFloat, FloatPixelsInMemory)
